The PlayerMove tests mostly push the player to one side. The camera-relative steering cases never go left or back, the half-deflection cases only go right, the speed limit is tried only forwards, and the slopes all tilt the same way. A mistake in a sign or a one-sided comparison could pass unnoticed. Please cover the opposite directions in those tests and in the idle stop on flat ground. Also pin down what happens when the input flips from one direction to the opposite while the player is at full speed. Existing checks must stay as strict as they are.

The steering table in these tests covers camera heading, pitch, a diagonal and the side-scroller mode. In the cases where the camera matters, though, both inputs are zero or positive. The only negative input is the side-scroller row that goes backwards. If camera-relative steering dropped the sign of Horizontal or Vertical, every one of those camera-relative rows would still pass.

The half-deflection test has the same gap: its two cases both use 0.5. The speed-limit test always sets Vertical to 1. The slope table has only non-negative angles, and `TiltedGround` makes ground that rises towards −z for a positive angle, so the slope never rises the way the player initially faces.

The idle-stop table already mixes directions, but not enough. Its slow case at −2.35 runs along −z, while its case just over the threshold runs along +x. Suppose the rule compared a signed x component with 2 instead of the speed. The −z row has x equal to 0 and would stop, the +x row would have about 2.04 after braking and would keep going, and the table would be satisfied.

Moving left at 2.4 exposes that mistake. Braking takes 15.2 % off, so the speed after one step is 2.4 times 0.848, about 2.035 m/s, which is above 2, and the player must keep it. A signed comparison would see −2.035, find it below 2 and stop the player, so the new row fails where the old table passes. I add the same speed along −z, a slow leftward row that must stop, and a slow backward row on the `Hazard` ground that must not.

For steering, the new rows are left and back with the camera at heading 0, back with the camera at 90, left with it at 180, and a diagonal towards back and left. The expected directions follow from the rows already there. Forward at heading 90 is +x, so back is −x; right at heading 180 is −x, so left is +x. The turn to the opposite facing is at most 180 degrees, which the existing side-scroller backwards row already demands within the same run.

The half-deflection test needs more than two rows, because it reads the heading from `EulerAngles().y`. A player turned 88 degrees to the left could come out as −88 or as 272, depending on the range that function uses. I do not want the test to rest on that convention, so I work the angle out from the forward vector with `atan2`, which gives −88.

I then flip the sign for a leftward input, so `heading` means the turn towards the side being pushed. With −0.5 and a `rotateSpeed` of 0.7, about 50 physics steps at 7 % each leave roughly 2.4 of the 90 degrees. The heading is therefore near 87.6 and falls inside the unchanged bounds of 85 and 90. For 0.5 the value is the same yaw as before, so those bounds lose no strictness, and a player that turned the wrong way would give about −87.6 and fail.

The speed-limit test starts at z = −150 on a floor that reaches 200 m from the centre in each direction. That suits a run towards +z. Running backwards from there at about 9 m/s for four seconds would end near −187, uncomfortably close to the edge. Starting at the origin leaves ample floor in every direction, and no expected value depends on the start position.

Each speed case now carries its own Horizontal and Vertical input. The three forward cases keep their limits and bounds, and they gain three counterparts, one running backwards and two running left. The bounds are the same because push and braking are stated as magnitudes, and nothing in them depends on direction. I leave diagonals out of this test: whether a full diagonal pushes harder than a single axis is a separate question that would have to be checked first.

Reversal is the one situation that longer tables cannot reach, because each table case holds one input from rest. So I add a test that steers one way for a second, then flips the input. It covers both signs of each axis, a turned camera and the side-scroller mode. Before the flip it demands cruising speed and the right facing, so that the second half really starts from full speed.

Right after the flip the player must still be moving the old way. At a limit of 9 m/s it cruises at 7.6 m/s or more. One step can take off at most 30.4 % plus a push of 1.4 m/s, which leaves at least about 3.9, so a floor of 3 is safe. If the first step still uses the previous input, which depends on the order within the frame, the speed is higher still and the check holds either way.

Two seconds later the velocity, the facing and the displacement since the flip must all point the opposite way. The displacement is also compared with the exact reversed direction, within the tolerance that the steering test uses. That catches a player who swings round in an arc instead of coming straight back. It travels on for less than half a metre before returning, so two seconds leave far more than the 3 m of return distance that the check asks for.

For slopes I add −30, −39.9 and −45 degrees. `FeetOnSlope` depends on the angle only through its cosine, so it places the feet correctly for negative angles too. I choose −45 rather than −40 for the sliding case, because the existing row at exactly 40 already pins the boundary. A mirrored boundary row would probably test floating-point rounding of the surface normal more than the rule itself. At 45 degrees gravity pulls harder along the surface, so the slide should exceed the required metre at least as clearly as it does at 40.

I considered running every case twice with a mirror flag instead of writing the rows out. That would hide the expected direction behind arithmetic, and a failure would name a case that does not say which way the player was going. Named rows match how these tables already work. Everything stays within the tests and relies only on the fixtures and accessors they already use, so the game itself behaves as it does now.

@@ -88,6 +88,11 @@
       {"right, camera facing back", 180, 20, false, 1, 0, {-1, 0, 0}},
       {"camera pitched steeply down", 90, 80, false, 0, 1, {1, 0, 0}},
       {"diagonal", 0, 20, false, 1, 1, {d, 0, d}},
+      {"left, camera facing +z", 0, 20, false, -1, 0, {-1, 0, 0}},
+      {"back, camera facing +z", 0, 20, false, 0, -1, {0, 0, -1}},
+      {"back, camera turned right", 90, 20, false, 0, -1, {-1, 0, 0}},
+      {"left, camera facing back", 180, 20, false, -1, 0, {1, 0, 0}},
+      {"diagonal, back and left", 0, 20, false, -1, -1, {-d, 0, -d}},
       {"side-scroller: Vertical does nothing", 90, 20, true, 0, 1, {0, 0, 0}},
       {"side-scroller: Horizontal moves along Z", 90, 20, true, 1, 0, {0, 0, 1}},
       {"side-scroller backwards", 0, 20, true, -1, 0, {0, 0, -1}},
@@ -126,6 +131,8 @@
   const std::vector<Case> cases = {
       {"half right", 0.5f, 0.7f, true},
       {"half right, turning switched off", 0.5f, 0, false},
+      {"half left", -0.5f, 0.7f, true},
+      {"half left, turning switched off", -0.5f, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +148,10 @@
     EXPECT_LT(glm::length(Flat(p.GetTransform().Position() - start)), kAlong);
     const Animator& animator = *p.Object().GetComponent<Animator>();
     EXPECT_NEAR(animator.GetFloat("DistanceToTarget"), 0.5f, kSpeed);
-    const float heading = p.GetTransform().EulerAngles().y;
+    // The turn towards the side the input points to: negative when it turned the other way.
+    const Vec3 facing = p.GetTransform().Forward();
+    const float toTheRight = glm::degrees(std::atan2(facing.x, facing.z));
+    const float heading = c.h < 0 ? -toTheRight : toTheRight;
     if (c.turns) {
       // Each step turns a further 0.02 × 0.7 × 5 = 7 % of the way: most of it within a second.
       EXPECT_GT(heading, 85);
@@ -157,22 +167,28 @@
   // which alone settles at 1.4 / 0.152 = 9.21 m/s. Above the limit the braking doubles.
   struct Case {
     const char* name;
+    float h, v;  // the input held throughout
     float maxSpeed;
     float lowest, highest;  // of the speed over the last two seconds
   };
   const std::vector<Case> cases = {
-      {"limit out of reach", 20, 9.20f, 9.22f},
-      {"default limit 9", 9, 7.6f, 9.04f},
-      {"limit 5", 5, 4.8f, 5.6f},
+      {"limit out of reach", 0, 1, 20, 9.20f, 9.22f},
+      {"default limit 9", 0, 1, 9, 7.6f, 9.04f},
+      {"limit 5", 0, 1, 5, 4.8f, 5.6f},
+      {"limit out of reach, going left", -1, 0, 20, 9.20f, 9.22f},
+      {"default limit 9, going back", 0, -1, 9, 7.6f, 9.04f},
+      {"limit 5, going left", -1, 0, 5, 4.8f, 5.6f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerWorld w;
     StaticBox(w.Scene(), "Floor", {0, -0.5f, 0}, {400, 1, 400});
     w.Camera(0);
-    PlayerMove& p = w.Player({0, 0, -150});
+    // From the middle of the floor, four seconds at under 10 m/s stay on it in any direction.
+    PlayerMove& p = w.Player();
     p.maxSpeed = c.maxSpeed;
-    w.pad->SetAxis(InputAxis::Vertical, 1);
+    w.pad->SetAxis(InputAxis::Horizontal, c.h);
+    w.pad->SetAxis(InputAxis::Vertical, c.v);
     w.Run(120);
     float lowest = 1e9f, highest = 0;
     for (int i = 0; i < 120; ++i) {
@@ -190,6 +206,61 @@
   }
 }
 
+TEST(PlayerMove, OppositeInputSendsItStraightBack) {
+  // With a limit of 9 m/s it cruises at 7.6 m/s or more (see SpeedLimitIsSoft). One step takes
+  // off at most 30.4 % of that and a push of 1.4 m/s: it slows down before it comes back.
+  constexpr float kCruising = 7.5f;
+  constexpr float kStillCarried = 3;
+  struct Case {
+    const char* name;
+    float heading;
+    bool sidescroller;
+    float h, v;  // the first input; the second is its opposite
+    Vec3 first;  // unit direction of travel under the first input
+  };
+  const std::vector<Case> cases = {
+      {"right, then left", 0, false, 1, 0, {1, 0, 0}},
+      {"left, then right", 0, false, -1, 0, {-1, 0, 0}},
+      {"forward, then back", 0, false, 0, 1, {0, 0, 1}},
+      {"back, then forward", 0, false, 0, -1, {0, 0, -1}},
+      {"forward, then back, camera turned right", 90, false, 0, 1, {1, 0, 0}},
+      {"side-scroller, there and back", 90, true, 1, 0, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerWorld w;
+    StaticBox(w.Scene(), "Floor", {0, -0.5f, 0}, {200, 1, 200});
+    w.Camera(c.heading);
+    PlayerMove& p = w.Player();
+    p.sidescroller = c.sidescroller;
+    p.maxSpeed = 9;
+    auto steer = [&](float sign) {
+      w.pad->SetAxis(InputAxis::Horizontal, sign * c.h);
+      w.pad->SetAxis(InputAxis::Vertical, sign * c.v);
+    };
+    w.Run(30);
+
+    steer(1);
+    w.Run(60);
+    EXPECT_GT(glm::dot(BodyOf(p).Velocity(), c.first), kCruising);
+    EXPECT_GT(glm::dot(p.GetTransform().Forward(), c.first), 0.95f);
+
+    const Vec3 flipped = p.GetTransform().Position();
+    steer(-1);
+    w.RunSteps(1);
+    EXPECT_GT(glm::dot(BodyOf(p).Velocity(), c.first), kStillCarried);
+
+    w.Run(120);
+    const Vec3 back = -c.first;
+    EXPECT_GT(glm::dot(BodyOf(p).Velocity(), back), kCruising);
+    EXPECT_GT(glm::dot(p.GetTransform().Forward(), back), 0.95f);
+    // Back along the line it came on, not round in an arc.
+    const Vec3 moved = Flat(p.GetTransform().Position() - flipped);
+    EXPECT_GT(glm::dot(moved, back), 3.0f);
+    EXPECT_NEAR(glm::length(glm::normalize(moved) - back), 0, kAlong);
+  }
+}
+
 TEST(PlayerMove, IdleStopOnPlainGround) {
   struct Case {
     const char* name;
@@ -204,6 +275,11 @@
       {"braked to just under 2 m/s", "Untagged", {0, 0, -2.35f}, 0},
       {"braked to just over 2 m/s", "Untagged", {2.4f, 0, 0}, 2.4f * braked},
       {"slow on tagged ground", "Hazard", {1.5f, 0, 0}, 1.5f * braked},
+      // The speed counts, not a signed part of the velocity.
+      {"slow, going left", "Untagged", {-1.5f, 0, 0}, 0},
+      {"braked to just over 2 m/s, going left", "Untagged", {-2.4f, 0, 0}, 2.4f * braked},
+      {"braked to just over 2 m/s, going back", "Untagged", {0, 0, -2.4f}, 2.4f * braked},
+      {"slow on tagged ground, going back", "Hazard", {0, 0, -1.5f}, 1.5f * braked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +305,10 @@
       {"30 degrees", 30, true},
       {"39.9 degrees", 39.9f, true},
       {"exactly at the limit", 40, false},
+      // Negative: the ground rises the way the player faces.
+      {"30 degrees, rising ahead", -30, true},
+      {"39.9 degrees, rising ahead", -39.9f, true},
+      {"45 degrees, rising ahead", -45, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
